Destroying a WorkerPool while many tasks are queued can start a thread for nearly every one of them, although the pool promises to add threads only when tasks stall. Leftover tasks should still all run, with extra threads added only after a stall, as before destruction.

The destructor calls `state_->close()`, and the watcher reacts to `closed_` by giving up its wait. In `watchForStall` the inner loop is guarded by `!closed_`, so once the pool is closed, no time passes between `begunBefore = begun_` and the comparison of the two. They are always equal, and the outer loop ends as if the tasks had stalled. If more than one task is queued, the thread then starts another watcher, which finds `closed_` set as well and does the same. `WorkerPool` promises that hundreds of short tasks never cost hundreds of threads, and this chain breaks that promise.

Take 100 queued tasks at destruction, with every worker busy for a long time. Today the first watcher sees 100 tasks, starts a second watcher and goes on to `work()`. The second one sees about 99 and starts a third, until the queue is down to one task. If the wait is kept while tasks are queued, each watcher first spends `stallTime`. When the tasks are short, `begun_` moves in that time, the loop goes round again and no further thread is started. With an empty queue, the wait still ends immediately on closing.

So the condition that ends the wait early should be that the pool is closed and nothing is queued. Not starting further watchers at all after closing would be simpler, but queued tasks that block each other could then wait forever, because they rely on extra threads to finish. Such tasks now get each extra thread only after a stall, which is the pace they had before closing. One consequence needs care: the last queued task may be taken after `close()` has already sent its notification. `runOne` therefore has to notify `stallOrClosed_` when it empties the queue of a closed pool, or the watcher would sleep out the rest of `stallTime` for nothing. That check belongs before `MutexUnlock`, while the mutex is still held.

The destructor's comment says that the watcher leaves at once, which holds only for an empty queue, so it has to change too. A test should destroy a pool with many short tasks queued behind busy workers, then check that all of them run and that they see far fewer distinct thread ids than there are tasks. A second test should queue tasks that wait for a later one, destroy the pool and check that they all finish.

@@ -101,16 +101,22 @@
     } while (!tasks_.empty());
   }
 
+  /// The pool is gone and no task is left to begin, so there is nothing to watch any more.
+  [[nodiscard]] bool finished() const REQUIRES(mutex_) { return closed_ && tasks_.empty(); }
+
   void watchForStall() REQUIRES(mutex_) {
     std::uint64_t begunBefore = begun_;
     do {
       begunBefore = begun_;
       const auto end = std::chrono::steady_clock::now() + stallTime;
-      while (!closed_ && stallOrClosed_.wait_until(mutex_, end)) {
+      // Closing alone does not end the wait: begun_ needs time to move, or queued tasks would
+      // always look stalled.
+      while (!finished() && stallOrClosed_.wait_until(mutex_, end)) {
       }
     } while (!tasks_.empty() && begun_ != begunBefore);
     watching_ = false;
     // This thread takes one task itself, so another watcher is needed only if more than one waits.
+    // That one waits for a stall of its own, in a closed pool too, so threads are added one by one.
     if (tasks_.size() > 1 && startThread(&State::watchForStall)) watching_ = true;
     work();
   }
@@ -119,6 +125,8 @@
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     begun_ += 1;
+    // close() has notified already, perhaps while tasks were queued; the watcher can leave now.
+    if (finished()) stallOrClosed_.notify_all();
     const MutexUnlock unlocked(mutex_);
     task();
     // Destroys the task and what it captured while still unlocked; otherwise that would happen
@@ -141,7 +149,8 @@
 };
 
 WorkerPool::WorkerPool(TroubleHandler trouble) : state_(std::make_shared<State>(std::move(trouble))) {}
-// Wakes idle threads and the watcher so they leave at once; queued tasks still run.
+// Wakes idle threads and the watcher so they leave at once if nothing is queued. Queued tasks still
+// run, and until the last of them is begun the watcher goes on adding threads only after a stall.
 WorkerPool::~WorkerPool() { state_->close(); }
 
 void WorkerPool::submit(std::function<void()> task) { state_->submit(std::move(task)); }
